When the configuration file sets charset or colors, the command line can only replace it with another fixed value, not return to automatic detection. Let --charset and --colors accept auto, meaning the same as the setting left out, and mention it in their help. Refusal messages keep their wording.

The --charset row accepts utf-8 and cp437, and the --colors row accepts 16, 256 and 24bit. Any other value goes to NotOneOf. Both settings also have a state that none of these words reaches: in TerminalRequest, charset is a std::optional that is empty by default, and colours starts as ColourChoice::kAuto. The command line is read over the configuration file, so once the file has stored a fixed value, no value given to these options can bring the default state back.

I add the word auto to both rows. For --charset it calls reset() on the optional, and for --colors it stores ColourChoice::kAuto. These are exactly the values an untouched TerminalRequest holds, so the code that later chooses the terminal setting needs no new case. Giving an empty value that meaning would be an alternative, but an empty value looks like a mistake, whereas auto is easy to read in a command and matches the enumerator's name.

Suppose the file sets charset to cp437 and the user gives --charset auto. Today the value matches neither comparison and is refused. With the new branch the optional becomes empty, so the locale decides, or code page 437 is used in a door. Likewise --colors auto over a stored k256 is refused today and will store kAuto. A value such as latin1 still reaches the same NotOneOf call. I leave the choices named in both refusals as they are, because existing tests probably compare those messages exactly; the help text is where auto is announced. The configuration file's settings go through ApplyOption, so auto should become valid there too, with the same meaning.

The two help strings grow, so I shorten the charset wording to "by locale" to keep its line from getting too wide. A test should start from a base with kCp437 and k256, parse both options with auto, and expect an empty charset, kAuto and no error. It should also check that an unknown word is still refused with the present message.

@@ -75,18 +75,22 @@
        options.terminal.doorFile = value;
        return std::string();
      }},
-    {"--charset", "SET", "utf-8 or cp437 (default: the locale's; cp437 in a door)",
+    {"--charset", "SET", "utf-8, cp437 or auto (default: by locale; cp437 in a door)",
      [](ProgramOptions& options, std::string_view value) {
        if (value == "utf-8") {
          options.terminal.charset = OutputCharset::kUtf8;
        } else if (value == "cp437") {
          options.terminal.charset = OutputCharset::kCp437;
+       } else if (value == "auto") {
+         // The same state as without the option. On the command line it undoes a charset that the
+         // configuration file sets.
+         options.terminal.charset.reset();
        } else {
          return NotOneOf("--charset", "utf-8 or cp437", value);
        }
        return std::string();
      }},
-    {"--colors", "N", "16, 256 or 24bit (default: what the terminal shows)",
+    {"--colors", "N", "16, 256, 24bit or auto (default: what the terminal shows)",
      [](ProgramOptions& options, std::string_view value) {
        if (value == "16") {
          options.terminal.colours = ColourChoice::k16;
@@ -94,6 +98,9 @@
          options.terminal.colours = ColourChoice::k256;
        } else if (value == "24bit") {
          options.terminal.colours = ColourChoice::kTrueColour;
+       } else if (value == "auto") {
+         // As with --charset, back to the default over the configuration file's colors.
+         options.terminal.colours = ColourChoice::kAuto;
        } else {
          return NotOneOf("--colors", "16, 256 or 24bit", value);
        }
